When the ranking store rejects or loses a record, its log rarely says why. "bad score" does not tell which of the nine games is meant, an unknown player's pet change fails silently, and a failed SQLite step leaves no reason behind. The bridge ignores the results of these calls, so the log is the only trace.

Refused registrations, uploads and pet changes should log what is wrong and where. Failing statements should log SQLite's reason, and a lost record should name its player, without a misleading rollback error. Return values and stored data stay as they are.

The host bridge posts `registerPlayer`, `uploadScores` and `updatePet` to a worker and drops the bool each of them returns. For these three actions the log is therefore the only place where a lost record can be noticed. I judge the present messages by one question: can somebody who has only the log tell what went wrong?

For statements the answer is no. `Statement::run` reduces the result of `sqlite3_step` to true or false, resets the statement and returns, so the SQLite error is neither logged nor passed on. `Statement::next` is worse in one respect, because it answers false both at the end of the rows and on an error. A reader loop built on it probably treats a damaged page as the normal end of the data.

I want the failure logged where the result code is known, which is inside `Statement`. The alternative is to let each caller ask for `sqlite3_errmsg` after a false answer. That would repeat the same lines at each call, and for temporaries such as the INSERT in `storePlayer` the statement is already finalised by then. A private `logFailure` that both methods use covers all of these calls without touching them.

The message carries SQLite's text and the SQL of the statement from `sqlite3_sql`. That SQL still has its parameters as ?1 and ?2, so it identifies the operation without copying any bound value into the log. In `run` the call has to come before `sqlite3_reset`, while the connection's error is certainly the one from this step. SQLITE_DONE in `next` stays silent, because reaching the end is not a fault.

What `next` returns does not change. A reader that meets an error still stops at that point and keeps what it has read, but the log now shows that the result was cut short. Reporting the failure to the caller of a read would need another way to answer, and that is a decision about the interface which I leave out here.

`storePlayer` has two weak spots. If BEGIN IMMEDIATE fails, for example because another connection holds the lock, the function returns false at once. `exec` probably logs SQLite's message there, but nothing says that a record was lost or whose it was. The same sentence that the end of the function already uses, with the player id, belongs in that branch too.

The other weak spot is the unconditional ROLLBACK. Some SQLite errors, a full disk among them, can end the transaction automatically. The explicit ROLLBACK then fails in its turn, and the log gains a complaint that no transaction is active. Today that complaint can be the only SQLite text a failed upsert leaves, and it points at the wrong thing. `sqlite3_get_autocommit` tells whether a transaction is still open, so I roll back only when it returns zero.

The refusals are the larger part. Take the registration "a1,Li,4,100,2x,0,0,0,0,0,0,0,100". It has 13 fields, so `petField` is 2 and the scores start at field 3. The loop fails at the second score, and the log reads "ranking: registration refused: bad score". The reader has to guess among nine fields. With the new lines the same record gives "ranking: registration refused: bad score of game 2: byte 2 is not a digit".

To produce such text I add two small describing functions next to `refuse`: `numberProblem` and `idProblem`. They run only after `readScore`, `validId` or the pet id limit has already said no, so they decide nothing and acceptance cannot drift. `numberProblem` separates an empty field, a byte that is not a digit, and a field of digits alone that is too long or above the caller's limit. `idProblem` finds the offending byte by giving `validId` one byte at a time, which avoids a second copy of the character rule.

Another option is to let `readScore` and `validId` return the reason themselves. That would change the form of each condition that uses them, including any for which a plain yes or no is enough. Describing after the fact keeps the checks as they are and costs something only on the failing path. `refuse` needs to take a `std::string` for the reason, and the calls that pass a literal still compile.

I do not repeat the contents of a bad field. A rejected field can hold any bytes, including line breaks, and could make one log line look like several. A position and a length are enough to find the fault in the record. An id is printed only after it has passed `validId`, so it is printable ASCII and short.

In `updatePet` one condition covers a wrong field count, a bad id and a bad pet id, all under "not id and pet id". I split it into three refusals. The request "a,five" still answers false, but its message becomes "bad pet id: byte 1 is not a digit". The quiet case is a well-formed record for an unknown id, such as "ghost,5". The UPDATE matches no row, `sqlite3_changes` is 0, and the function returns false without a word. It will now log "pet change refused: no player ghost is stored". A failed UPDATE gets its own line with the id, so the two cases can be told apart.

The remaining messages follow the same pattern. A short registration states how many fields it has and the minimum of 13, and an upload states its count beside the required 11. The name check splits into an empty name and one that exceeds `kMaxNameBytes`, with the actual size in bytes. I keep the opening words of the existing texts where I can, so that a search for "bad score" or "bad total" still finds them. Only the combined name message has to go, because it named two different faults at once.

A test should install a log sink with `setLogSink` and check the text for one bad record of each action: a score that names its game, an overlong id, and a pet change for an unknown player. It should also assert that each of these calls still answers false and that `playerCount` does not rise. For the transaction part, a second connection that holds the write lock on a file database makes BEGIN IMMEDIATE fail. The test can then look for the player id in the log, although it has to wait out whatever busy timeout the store sets.

@@ -64,17 +64,26 @@
         if (stmt_) sqlite3_bind_int64(stmt_, i, v);
         return *this;
     }
-    /// Runs a statement that returns no rows.
+    /// Runs a statement that returns no rows. A failure is logged with SQLite's reason.
     bool run() {
         if (!stmt_) return false;
         const int rc = sqlite3_step(stmt_);
+        const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        // Before the reset, while the connection's error is certainly the one of this step.
+        if (!ok) logFailure();
         // The reset lets the same statement be bound and run again, as the score loop in
         // storePlayer does, and leaves no statement active when COMMIT follows.
         sqlite3_reset(stmt_);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    }
-    /// Steps to the next row; false at the end or on an error.
-    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+        return ok;
+    }
+    /// Steps to the next row; false at the end or on an error. Only the error is logged, so a
+    /// result that was cut short can be told from a complete one in the log.
+    bool next() {
+        if (!stmt_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) logFailure();
+        return rc == SQLITE_ROW;
+    }
     // Valid only after next() has answered true, since it reads the current row.
     long long integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) const {
@@ -86,6 +95,13 @@
     }
 
 private:
+    // sqlite3_sql gives the text with its parameter numbers, not the bound values, so nothing from
+    // a record gets into the log here.
+    void logFailure() const {
+        engine::log(engine::LogLevel::Error, kTag, "ranking: a statement failed: %s (%s)",
+                    sqlite3_errmsg(sqlite3_db_handle(stmt_)), sqlite3_sql(stmt_));
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -146,9 +162,31 @@
     return out;
 }
 
+/// Why a field was not taken as a number, for the log.
+std::string numberProblem(const std::string& s) {
+    // Called only after the check has failed, so a field of digits alone is too long for readScore
+    // or above the caller's limit. The field itself is not repeated: it can hold any bytes, line
+    // breaks included.
+    if (s.empty()) return "the field is empty";
+    const size_t bad = s.find_first_not_of("0123456789");
+    if (bad != std::string::npos) return "byte " + std::to_string(bad + 1) + " is not a digit";
+    return "out of range with " + std::to_string(s.size()) + " digits";
+}
+
+/// Why validId refused an id, for the log.
+std::string idProblem(const std::string& id) {
+    if (id.empty()) return "the field is empty";
+    if (id.size() > RankingStore::kMaxIdBytes)
+        return std::to_string(id.size()) + " bytes, more than " + std::to_string(RankingStore::kMaxIdBytes);
+    // Each byte is tried as an id of its own, so the rule for characters stays in validId alone.
+    size_t i = 0;
+    while (i < id.size() && validId(std::string(1, id[i]))) ++i;
+    return "byte " + std::to_string(i + 1) + " is not allowed";
+}
+
 // The result is false in every case, so a caller can log and fail in one return statement.
-bool refuse(const char* what, const char* why) {
-    engine::log(engine::LogLevel::Warning, kTag, "ranking: %s refused: %s", what, why);
+bool refuse(const char* what, const std::string& why) {
+    engine::log(engine::LogLevel::Warning, kTag, "ranking: %s refused: %s", what, why.c_str());
     return false;
 }
 
@@ -260,7 +298,11 @@
     // IMMEDIATE takes the write lock at once, so no other connection can add a score between
     // reading the highest reached value and using it. A null name or petId means that column is
     // left as it is.
-    if (!exec("BEGIN IMMEDIATE")) return false;
+    if (!exec("BEGIN IMMEDIATE")) {
+        engine::log(engine::LogLevel::Error, kTag, "ranking: the record of %s was not stored: no transaction",
+                    id.c_str());
+        return false;
+    }
     bool ok =
         Statement(db_, "INSERT INTO players(user_id) VALUES(?1) ON CONFLICT(user_id) DO NOTHING").bind(1, id).run();
     if (ok && name)
@@ -294,7 +336,9 @@
         ok = upsert.bind(1, id).bind(2, static_cast<long long>(g + 1)).bind(3, scores[g]).bind(4, ++reached).run();
     }
     if (ok && exec("COMMIT")) return true;
-    exec("ROLLBACK");
+    // Some errors, a full disk among them, can make SQLite roll back by itself. Another ROLLBACK
+    // would then fail too and log an error that has nothing to do with the cause.
+    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
     engine::log(engine::LogLevel::Error, kTag, "ranking: the record of %s was not stored", id.c_str());
     return false;
 }
@@ -303,28 +347,37 @@
     if (!db_) return refuse("registration", "the ranking is not open");
     const std::vector<std::string> f = split(record);
     // id, name (may hold commas), pet, 9 scores, total.
-    if (f.size() < 3 + kGames + 1) return refuse("registration", "too few fields");
+    const size_t minFields = 3 + kGames + 1;
+    if (f.size() < minFields)
+        return refuse("registration", "too few fields: " + std::to_string(f.size()) + ", at least " +
+                                          std::to_string(minFields) + " are needed");
     const std::string& id = f[0];
-    if (!validId(id)) return refuse("registration", "bad player id");
+    if (!validId(id)) return refuse("registration", "bad player id: " + idProblem(id));
     // Counted from the end, because commas in the name shift everything after it. "a1,Li,Lu,7",
     // nine scores and a total make 14 fields, so petField is 14 - 11 = 3 and the name is rebuilt
     // from fields 1 and 2 as "Li,Lu".
     const size_t petField = f.size() - kGames - 2;
     std::string name = f[1];
     for (size_t i = 2; i < petField; ++i) name += "," + f[i];
-    if (name.empty() || name.size() > kMaxNameBytes) return refuse("registration", "the name is empty or too long");
+    if (name.empty()) return refuse("registration", "the name is empty");
+    if (name.size() > kMaxNameBytes)
+        return refuse("registration", "the name is too long: " + std::to_string(name.size()) + " bytes, more than " +
+                                          std::to_string(kMaxNameBytes));
     name = cleanName(name);
     long long pet = 0;
-    if (!readScore(f[petField], pet) || pet > 1000000) return refuse("registration", "bad pet id");
+    if (!readScore(f[petField], pet) || pet > 1000000)
+        return refuse("registration", "bad pet id: " + numberProblem(f[petField]));
     std::vector<long long> scores(kGames);
     long long sum = 0, total = 0;
     for (int g = 0; g < kGames; ++g) {
-        if (!readScore(f[petField + 1 + g], scores[g])) return refuse("registration", "bad score");
+        const std::string& field = f[petField + 1 + g];
+        if (!readScore(field, scores[g]))
+            return refuse("registration", "bad score of game " + std::to_string(g + 1) + ": " + numberProblem(field));
         // Nine scores of at most 18 digits add up to less than 9 × 10^18, which still fits in a
         // signed 64-bit integer.
         sum += scores[g];
     }
-    if (!readScore(f.back(), total)) return refuse("registration", "bad total");
+    if (!readScore(f.back(), total)) return refuse("registration", "bad total: " + numberProblem(f.back()));
     // A wrong total is only logged; the scores are stored and the total is not.
     if (total != sum)
         engine::log(engine::LogLevel::Warning, kTag, "ranking: registration of %s: total %lld is not the sum %lld",
@@ -336,15 +389,20 @@
 bool RankingStore::uploadScores(const std::string& record) {
     if (!db_) return refuse("upload", "the ranking is not open");
     const std::vector<std::string> f = split(record);
-    if (f.size() != static_cast<size_t>(kGames) + 2) return refuse("upload", "not id, 9 scores and their sum");
-    if (!validId(f[0])) return refuse("upload", "bad player id");
+    const size_t fields = static_cast<size_t>(kGames) + 2;
+    if (f.size() != fields)
+        return refuse("upload", "not id, 9 scores and their sum: " + std::to_string(f.size()) + " fields, not " +
+                                    std::to_string(fields));
+    if (!validId(f[0])) return refuse("upload", "bad player id: " + idProblem(f[0]));
     std::vector<long long> scores(kGames);
     long long sum = 0, total = 0;
     for (int g = 0; g < kGames; ++g) {
-        if (!readScore(f[1 + g], scores[g])) return refuse("upload", "bad score");
+        const std::string& field = f[1 + g];
+        if (!readScore(field, scores[g]))
+            return refuse("upload", "bad score of game " + std::to_string(g + 1) + ": " + numberProblem(field));
         sum += scores[g];
     }
-    if (!readScore(f.back(), total)) return refuse("upload", "bad sum");
+    if (!readScore(f.back(), total)) return refuse("upload", "bad sum: " + numberProblem(f.back()));
     if (total != sum)
         engine::log(engine::LogLevel::Warning, kTag, "ranking: upload of %s: sum %lld is not %lld", f[0].c_str(), total,
                     sum);
@@ -355,14 +413,21 @@
 bool RankingStore::updatePet(const std::string& record) {
     if (!db_) return refuse("pet change", "the ranking is not open");
     const std::vector<std::string> f = split(record);
+    if (f.size() != 2)
+        return refuse("pet change", "not id and pet id: " + std::to_string(f.size()) + " fields, not 2");
+    if (!validId(f[0])) return refuse("pet change", "bad player id: " + idProblem(f[0]));
     long long pet = 0;
-    if (f.size() != 2 || !validId(f[0]) || !readScore(f[1], pet) || pet > 1000000)
-        return refuse("pet change", "not id and pet id");
+    if (!readScore(f[1], pet) || pet > 1000000)
+        return refuse("pet change", "bad pet id: " + numberProblem(f[1]));
     Statement update(db_, "UPDATE players SET pet_id = ?2 WHERE user_id = ?1");
-    if (!update.bind(1, f[0]).bind(2, pet).run()) return false;
-    // An id that is not in players matches no row and answers false. Setting the pet a player
+    if (!update.bind(1, f[0]).bind(2, pet).run()) {
+        engine::log(engine::LogLevel::Error, kTag, "ranking: the pet of %s was not changed", f[0].c_str());
+        return false;
+    }
+    // An id that is not in players matches no row and is refused. Setting the pet a player
     // already has still counts as a change.
-    return sqlite3_changes(db_) > 0;
+    if (sqlite3_changes(db_) > 0) return true;
+    return refuse("pet change", "no player " + f[0] + " is stored");
 }
 
 std::vector<RankingStore::Row> RankingStore::rows(int game, const std::string& ownId) const {
